The pixel comparisons for tilemaps and single tiles start at the top left corner of the screen, and the tile element comparison leaves the vertical offset at zero. A drawer that mishandled an element's position, its layer's offset or the caller's coordinates could still pass them. Legacy tiles are only checked for reserving vertices, not for where they appear. Please cover placement: tilemaps on a layer and without one, and single tiles, including some cut off by the screen edge; tile elements and legacy tiles moved both ways; and view culling of a tilemap placed by its layer.

The helper reference composes ImageMagick's row of tile images at a fixed geometry of +0+0, and its comment says the row starts from (0, 0) on black. Any tilemap or draw_tile output compared with it therefore has to start in the corner. Zero is the weakest position to test with, because a term that is dropped, doubled or given the wrong sign still gives the right picture.

The header of the drawing code states a precise rule for Tilemap_Draw. With a layer, the map lies at the element's position plus the layer's offset; without one, it lies at the x and y that the caller passes. MapsOutsideTheViewReserveNothing calls it with nullptr for the layer only, so the first half of that rule has no part in the culling counts there. The map in that test also keeps its default position, so nothing would show if the element's own x and y leaked into the layerless case.

The tile element check has a similar hole. It moves the layer by offsetX = -90 and expects the yellow square at 10,0 to 17,7, while offsetY keeps its default of 0. A drawer that ignored offsetY would produce exactly the same image. The legacy tile is in a weaker position still: the loop before this check looks at its reservation count, which says that something was drawn but not where.

The smallest way to get a reference elsewhere is to let reference take the ImageMagick geometry as a last argument that defaults to "+0+0". Existing callers then run the same command as before. I prefer this to a second helper, since the row construction would be duplicated, and to numeric coordinates, since formatting signed offsets adds code that the test can get wrong. Writing "+8+16" next to 8 and 16 in the case table is plain enough.

The new placement test uses two tiles, one plain and one mirrored, so that swapped columns would show as well. It puts them at (8, 16) and at (-4, -4). The first position has different x and y, so exchanging the axes is caught. The second cuts four pixels off the left and the top, which is the ordinary situation of a map scrolled partly out of view. Both positions are whole pixels, which keeps an exact comparison fair.

For each position I draw three ways: on a layer, without a layer, and one tile at a time through Tilemap_DrawTile. The element always sits at (20, 10). For the target (8, 16) the layer's offset comes out as (-12, 6), and for (-4, -4) it is (-24, -14). The layerless call passes the target itself, so a drawer that added the element's position there would land at (28, 26) and fail. On the layer I pass zeros for x and y, because the rule gives them no meaning in that case and I do not want to pin down more than it promises.

All of this runs for both kPlain and kTrimmed. The header says that untrimmed tile sets draw the cells in view as raw vertices while trimmed ones go through a general path, so position is probably computed or applied in different places. Testing one of them would leave the other open. The trace label names the path and the position, and the label also goes into the file names, so each drawn image stays separate.

In the culling test I give the map the position (30, -20) and run every case both without and with a layer whose offset makes up the difference. For the overlapping case at (40, 40) the offset is (10, 60). The view starts at 100, so the first column in view is 60 / 8, rounded down to 7, and columns and rows 7 to 9 give nine cells. That means one reservation of 54 vertices on either route. The present check of 9 * 6 runs once after the loop and sees only the last draw, so I move the cell count into the table. This keeps the check for the overlapping map and also pins zero vertices for the three maps outside the view.

For the tile element I set offsetY to 12 and expect the square at 10,12 to 17,19. The horizontal expectation is unchanged, so nothing is lost. The legacy batch holds a tile at the same x, of the same size and with the same sprite number, so it should give the same square, and one reference image serves both drawers. I build that reference first and then compare the two frames against it.

I leave the vertex depth out. The header distinguishes the current depth from the caller's depth, but flat pixels do not reveal it, and a test would have to inspect the vertices themselves. Nothing in the drawing code has to change for these cases, since they restate what its header already promises. The opening comment of the tests should mention placement too, because it lists what is compared.

@@ -1,6 +1,7 @@
 // Tilemaps, single tiles and tile elements drawn on the real renderer into
 // the offscreen window, read back and compared with ImageMagick's own
-// mirror, flip and rotation of the tile image; the vertex reservations read
+// mirror, flip and rotation of the tile image, at the origin and where a
+// layer or the caller puts them; the vertex reservations read
 // from the renderer's frame counters; and tile sets that cannot be drawn.
 #include <cstring>
 #include <functional>
@@ -131,13 +132,14 @@
   }
 
   // The 40 x 40 screen of ImageMagick's row of tile images, each after its
-  // own operations, from (0, 0) on black.
-  std::string reference(const std::string& name, const std::vector<std::string>& tiles) {
+  // own operations, on black from `at` (an ImageMagick geometry offset).
+  std::string reference(const std::string& name, const std::vector<std::string>& tiles,
+                        const std::string& at = "+0+0") {
     std::string row;
     for (const std::string& ops : tiles) row += " \\( '" + dir_.File("tile.png") + "' " + ops + " \\)";
     const std::string path = dir_.File(name);
-    EXPECT_TRUE(RunCommand("convert -size 40x40 xc:black \\(" + row + " +append \\) -geometry +0+0 -composite '" + path +
-                           "'"));
+    EXPECT_TRUE(RunCommand("convert -size 40x40 xc:black \\(" + row + " +append \\) -geometry " + at +
+                           " -composite '" + path + "'"));
     return path;
   }
 
@@ -190,6 +192,36 @@
         Tilemap_DrawTile(kWholeScreen, c.tileSet, kTurnedWords[i], 0, float(8 * i), 0, 0);
     });
     EXPECT_EQ(CompareAE(got, want), 0) << got << " against " << want;
+  }
+}
+
+TEST_F(LayerDrawTest, TilemapsAndTilesAreDrawnWhereTheirLayerOrTheCallerPutsThem) {
+  const std::vector<uint32_t> words = {1, 1 | kMirror};
+  struct Case {
+    const char* name;
+    float x, y;
+    const char* at;  // the same position for ImageMagick
+  };
+  for (const Case& c : {Case{"inside", 8, 16, "+8+16"}, Case{"cut by the corner", -4, -4, "-4-4"}}) {
+    const std::string want = reference(std::string("placed") + c.at + ".png", {"", "-flop"}, c.at);
+    for (int32_t tileSet : {kPlain, kTrimmed}) {
+      const std::string label = std::string(c.name) + (tileSet == kPlain ? " batched" : " general");
+      SCOPED_TRACE(label);
+      CLayerTilemapElement* m = map(tileSet, words);
+      m->x = 20;
+      m->y = 10;
+      CLayer layer;
+      layer.offsetX = c.x - m->x;
+      layer.offsetY = c.y - m->y;
+      EXPECT_EQ(CompareAE(drawn(label + " layer.png", [&] { Tilemap_Draw(kWholeScreen, &layer, m, 0, 0, 0); }), want), 0);
+      // Without a layer the element's own position does not count.
+      EXPECT_EQ(CompareAE(drawn(label + " map.png", [&] { Tilemap_Draw(kWholeScreen, nullptr, m, c.x, c.y, 0); }), want), 0);
+      const std::string single = drawn(label + " single.png", [&] {
+        for (size_t i = 0; i < words.size(); ++i)
+          Tilemap_DrawTile(kWholeScreen, tileSet, words[i], 0, c.x + float(8 * i), c.y, 0);
+      });
+      EXPECT_EQ(CompareAE(single, want), 0);
+    }
   }
 }
 
@@ -231,18 +263,26 @@
     const char* name;
     float x, y;
     int reservations;
+    int cells;  // in view
   };
   const ViewRect view{100, 100, 200, 200};
-  for (const Case& c : {Case{"wholly left", 0, 120, 0}, Case{"wholly above", 120, 0, 0},
-                        Case{"wholly right", 210, 120, 0}, Case{"overlapping", 40, 40, 1}}) {
-    SCOPED_TRACE(c.name);
-    FlushBatch();
-    GR_D3D_ResetVertexCounters();
-    Tilemap_Draw(view, nullptr, m, c.x, c.y, 0);
-    EXPECT_EQ(GR_D3D_GetReservationCount(), c.reservations);
-  }
+  m->x = 30;
+  m->y = -20;
   // Overlapping from (40, 40): columns and rows 7 to 9 are in view.
-  EXPECT_EQ(GR_D3D_GetReservedVertexCount(), 9 * 6);
+  for (const Case& c : {Case{"wholly left", 0, 120, 0, 0}, Case{"wholly above", 120, 0, 0, 0},
+                        Case{"wholly right", 210, 120, 0, 0}, Case{"overlapping", 40, 40, 1, 9}}) {
+    CLayer layer;
+    layer.offsetX = c.x - m->x;
+    layer.offsetY = c.y - m->y;
+    for (bool onLayer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onLayer ? ", placed by its layer" : ", placed by the caller"));
+      FlushBatch();
+      GR_D3D_ResetVertexCounters();
+      Tilemap_Draw(view, onLayer ? &layer : nullptr, m, onLayer ? 0 : c.x, onLayer ? 0 : c.y, 0);
+      EXPECT_EQ(GR_D3D_GetReservationCount(), c.reservations);
+      EXPECT_EQ(GR_D3D_GetReservedVertexCount(), c.cells * 6);
+    }
+  }
   FlushBatch();
 }
 
@@ -304,13 +344,16 @@
       EXPECT_EQ(GR_D3D_GetReservationCount(), c.drawn ? 1 : 0) << (kind == 0 ? "tile element" : "legacy tile");
     }
   }
-  // Drawn where the offset puts it: the yellow square at (10, 0).
+  // Both drawn where the offset puts them: the yellow square at (10, 12).
   CLayer layer;
   layer.offsetX = -90;
+  layer.offsetY = 12;
+  const std::string want = dir_.File("element_want.png");
+  ASSERT_TRUE(RunCommand("convert -size 40x40 xc:black -fill yellow -draw 'rectangle 10,12 17,19' '" + want + "'"));
   const std::string got = drawn("element.png", [&] { Layer_DrawTileElement(kWholeScreen, &layer, &element); });
-  const std::string want = dir_.File("element_want.png");
-  ASSERT_TRUE(RunCommand("convert -size 40x40 xc:black -fill yellow -draw 'rectangle 10,0 17,7' '" + want + "'"));
-  EXPECT_EQ(CompareAE(got, want), 0);
+  EXPECT_EQ(CompareAE(got, want), 0) << "tile element";
+  const std::string old = drawn("legacy.png", [&] { Layer_DrawOldTilesElement(kWholeScreen, &layer, &legacy); });
+  EXPECT_EQ(CompareAE(old, want), 0) << "legacy tile";
 }
 
 TEST_F(LayerDrawTest, LayersDrawHighestDepthFirstSkippingHiddenOnesAndEndingAtADeactivatedInstance) {
